The strided-region test only checks that the damaged entry is repaired. A repair that also overwrote the unused bytes between entries would still pass. The test should confirm that those bytes survive the audit, because on a real chip they may belong to something else.

In the strided test, the present lines damage entry 5, run a pass, and then check that `held(cm, 5)` is 6 and that one finding was told. Both checks look at entries only. The bytes between the end of one entry and the start of the next are neither seeded nor read back, so the test cannot notice a repair that lands in the right place but writes too far.

An example shows the gap. Entries are 4 bytes with a stride of 16, so entry 5 lies at 0x1050 and its unused bytes run from 0x1054 to 0x105f. `PatrolChip::doWrite` places consecutive entries `entrySize` apart, so a wrong repair that wrote entries 5 and 6 in one access would put the value 7 at 0x1054. Under the present lines, entry 5 still reads 6, the finding count is still one, and the test passes. With the gap after entry 5 seeded with 0xa5 and compared afterwards, the same repair fails the test.

I seed every gap before `audit()`, so the settling pass runs over them too. Each gap gets 0xa0 plus its entry number. With a single shared value, bytes copied from one gap to another would go unnoticed, whereas distinct values expose them. Checking all eight gaps, not just the one after entry 5, also catches a stray write elsewhere in the region. I considered counting the chip's writes instead, but a count says nothing about where the bytes land.

`heldBytes` and `damageBytes` cover exactly `entrySize` bytes from an entry's address, so they cannot reach the gaps. Two small fixture helpers beside them fit better than address arithmetic in the test body. They take the gap's size from `stride()` and `entrySize()`, so they make sense only where the stride is wider than the entry, and their comment should say so. The existing checks on entry 5 and on the finding count stay as they are.

@@ -23,6 +23,20 @@
   // seed the chip and to damage it.
   void damageBytes(const ChipMemory::Ptr& cm, U32 entry, const Bytes& bytes) {
     chipOf(cm).bytes.write(cm->entryAddress(entry).value(), bytes.data(), cm->entrySize());
+  }
+  // Reads the raw bytes between the end of an entry and the start of the next one. They belong to
+  // no entry. Both gap helpers are for regions whose stride is wider than the entry.
+  Bytes gapBytes(const ChipMemory::Ptr& cm, U32 entry) {
+    const U32 gap = cm->stride() - cm->entrySize();
+    Bytes bytes(gap);
+    chipOf(cm).bytes.read(cm->entryAddress(entry).value() + cm->entrySize(), bytes.data(), gap);
+    return bytes;
+  }
+  // Sets each of those bytes to the value, in the chip alone.
+  void fillGap(const ChipMemory::Ptr& cm, U32 entry, U8 value) {
+    const U32 gap = cm->stride() - cm->entrySize();
+    const Bytes bytes(gap, value);
+    chipOf(cm).bytes.write(cm->entryAddress(entry).value() + cm->entrySize(), bytes.data(), gap);
   }
 };
 
@@ -115,12 +129,18 @@
   cm->auditEnabledIs(true);
   shadow->chipMemoryIs(cm);
   fill(cm, 0, 8);
+  // The 12 bytes after each 4-byte entry get a value of their own, 0xa0 plus the entry's number.
+  for (U32 e = 0; e < 8; ++e) fillGap(cm, e, static_cast<U8>(0xa0 + e));
   audit();
   settle();
   damage(cm, 5, 0x77);
   ASSERT_TRUE(pass());
   EXPECT_EQ(held(cm, 5), 6u);
   EXPECT_EQ(told.size(), 1u);
+  // The repair writes entry 5 alone, so every gap is as it was.
+  for (U32 e = 0; e < 8; ++e) {
+    EXPECT_EQ(gapBytes(cm, e), Bytes(12, static_cast<U8>(0xa0 + e))) << e;
+  }
 }
 
 // Bit 7 of each byte does not count.
